limitPeaks is documented as lowering the gain over lookAhead seconds before a peak and recovering over release seconds after it. In practice both times shrink with the depth of the dip: a peak that needs a gain of 0.5 gets only half of each, and a mild peak gets a small fraction, so gentle limiting moves the gain as steeply as heavy limiting. A lone peak should get the full lookAhead and release times whatever its height. The threshold must still hold, and audio that stays under it must pass unchanged. Gain around peaks will be lower than today.

The limiter first works out the gain each frame needs on its own, threshold / peak where the peak is above the threshold and 1 elsewhere. It then shapes that curve twice. The backward pass lets the gain rise by at most attackStep per frame away from a dip, and the forward pass does the same with releaseStep. Both steps are 1 divided by a number of frames, so they describe a gain that travels the whole way from 0 to 1 in the given time.

That is the cause of the problem. A limiter rarely pulls the gain down to 0, so a real dip covers only part of that distance and finishes early. The time used is the dip depth multiplied by lookAhead or release. The existing comment even says so for one case: with 5 ms at 44100 Hz, a dip to 0.5 starts about 110 frames early, although 5 ms is about 220 frames. The documented behaviour is a fall over lookAhead seconds and a recovery over release seconds, and the code reaches that only for a gain of 0.

With a threshold of 0.8 and a peak of 1.6, the needed gain is 0.5. At 44100 Hz and a look-ahead of 5 ms, the present gain 110 frames before the peak is about 0.999, because 110 steps of about 0.0045 have almost closed the gap. The ramp I want spans 220.5 frames for the same dip, so at that frame the gain is about 0.749 and it gets back to 1 only about 220 frames before the peak. The slope becomes about 0.0023 per frame.

A milder peak shows the difference more clearly. A peak of 1.0 under the same threshold needs a gain of 0.8, and today the fall takes about 44 frames, which is 1 ms of the 5 ms asked for. With the full look-ahead, the slope drops to about 0.0009 per frame. On the release side, with 0.1 seconds or 4410 frames, a dip to 0.5 is back at 1 after 2205 frames today, while the new ramp is at 0.75 there and reaches 1 at 4410.

So the slope has to depend on the depth of the dip that started the ramp. A single step shared by all frames cannot express that, and neither can the expression that only looks at the neighbouring gain, because a neighbour halfway up a ramp no longer tells how deep the dip was. Each pass needs a little state: the depth at the last dip and the distance from it. Both passes need exactly the same logic in opposite directions, so I put it in a small GainRamp class in the anonymous namespace and give each pass its own instance.

I considered taking a windowed minimum of the needed gains and smoothing it with a moving average, which also gives a fall over the full look-ahead. It would need a window buffer per pass and would replace the two-pass structure that already works. Keeping the passes and changing only how a ramp is shaped is a smaller step, and each pass still does constant work per frame.

The interesting case is two peaks close together. If a frame needs a gain at or below what the ramp currently gives, it starts a new ramp from its own depth. If it needs less reduction than that, the ramp already covers it and simply continues. For example, 2205 frames after a dip to 0.5 the release ramp is at 0.75. A later peak there that needs 0.8 gets 0.75 and does not extend the recovery, whereas one that needs 0.7 starts a fresh release of 4410 frames. I prefer this to restarting on any peak over the threshold, because a long run of slight overshoots would then hold the gain down long after a loud hit.

The threshold guarantee must survive this. GainRamp::next returns either the needed gain itself or a ramp value that is strictly lower, so neither pass can raise a frame above the gain its own peak requires. I keep the values as gains and do not store reductions in the vector, since converting back and forth would add a rounding error exactly at the peaks. Where the needed gain is 1 throughout, the depth stays 0 and the result is exactly 1, so audio under the threshold is untouched.

A lookAhead or release of zero gives an infinite step today, which means no ramp on that side. In the new form the distance is at least one frame when it is divided by the length, so the quotient is infinite, the remaining part clamps to 0, and the gain is 1 on the next frame unless that frame needs less. The backward loop must also start at the last frame instead of its predecessor, because a peak there has to set up the ramp.

Callers get a somewhat lower gain around peaks, since the ramps are wider, and a peak less than lookAhead from the start of the buffer leaves the first frames more attenuated than now. The steepest movement stays within the old limits, because a depth is at most 1. The synthesizer normalises the mix to its final peak after limiting, so the overall level is still set there.

A test should place a single frame of 1.6 in a quiet constant signal, limit it at 0.8, and compare output with input to recover the gain. It should find 0.5 at the peak, about 0.75 halfway along each ramp, and 1 beyond lookAhead and release. Repeating this with a peak of 1.0 pins down that the duration does not depend on the depth. A pair of peaks inside one release time should cover both the covered and the restarting case.

@@ -16,6 +16,35 @@
 float peakOf(const StereoBuffer& buffer, std::size_t frame) {
     return std::max(std::fabs(buffer.left[frame]), std::fabs(buffer.right[frame]));
 }
+
+// The gain curve of one limiter pass, fed frame by frame in the direction of the pass. Away from a
+// dip it rises in a straight line to 1, over the same number of frames however deep the dip is.
+class GainRamp {
+public:
+    // With a length of 0 frames there is no ramp: the frame after a dip is free again.
+    explicit GainRamp(float lengthInFrames) : length(lengthInFrames) {}
+
+    // Takes the gain that the next frame needs and returns the gain it gets, which is never higher.
+    float next(float needed) {
+        distance += 1.0f;
+        const float remaining = std::max(0.0f, 1.0f - distance / length);
+        const float ramp = 1.0f - depth * remaining;
+        if (needed > ramp) {
+            return ramp;
+        }
+        // The ramp no longer covers this frame, so a new one starts here with its own slope.
+        depth = 1.0f - needed;
+        distance = 0.0f;
+        return needed;
+    }
+
+private:
+    const float length;
+    // How far the gain lies below 1 at the dip where the ramp started.
+    float depth = 0.0f;
+    // Frames since that dip.
+    float distance = 0.0f;
+};
 
 }  // namespace
 
@@ -73,6 +102,9 @@
     }
 }
 
+// The slopes follow the depth of each dip, so a mild peak gets the full look-ahead and release
+// times just as a loud one does. A peak that the ramp of a stronger neighbour already covers
+// leaves that ramp as it is.
 void limitPeaks(StereoBuffer& buffer, float threshold, float sampleRate, float lookAhead, float release) {
     const std::size_t frames = buffer.frames();
     if (frames == 0) {
@@ -84,19 +116,19 @@
         // The gain each frame needs on its own: a peak of 1.6 under a threshold of 0.8 needs 0.5.
         gain[i] = peak > threshold ? threshold / peak : 1.0f;
     }
-    // Backwards: the gain may fall no faster than over the look-ahead time.
-    const float attackStep = 1.0f / (lookAhead * sampleRate);
-    // Walking back from each dip, the gain may rise at most attackStep per frame. With 5 ms at
-    // 44100 Hz the step is about 0.0045, so a dip to 0.5 starts about 110 frames early.
-    for (std::size_t i = frames - 1; i > 0; --i) {
-        gain[i - 1] = std::min(gain[i - 1], gain[i] + attackStep);
+    // Backwards: the gain takes the whole look-ahead time to fall to a dip. With 5 ms at 44100 Hz
+    // the fall starts about 220 frames early; for a dip to 0.5 that is about 0.0023 per frame.
+    GainRamp attack(lookAhead * sampleRate);
+    // Starts at the last frame, since a peak there needs its ramp too.
+    for (std::size_t i = frames; i > 0; --i) {
+        gain[i - 1] = attack.next(gain[i - 1]);
     }
-    // Forwards: it may rise no faster than over the release time.
-    const float releaseStep = 1.0f / (release * sampleRate);
-    for (std::size_t i = 1; i < frames; ++i) {
-        // Taking the minimum in both passes keeps every frame at or below the gain its own peak
-        // needs, so the threshold holds.
-        gain[i] = std::min(gain[i], gain[i - 1] + releaseStep);
+    // Forwards: it takes the whole release time to recover from a dip.
+    GainRamp recovery(release * sampleRate);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Neither pass returns more than it is given, which keeps every frame at or below the gain
+        // its own peak needs, so the threshold holds.
+        gain[i] = recovery.next(gain[i]);
     }
     for (std::size_t i = 0; i < frames; ++i) {
         buffer.left[i] *= gain[i];
